The queued override test checks the immersive style only for the override that wins. If immersive selection wrongly took an override naming the current world, a world outside the rotation or an unknown one, the test would still pass. It should verify that ignored overrides leave the immersive answer unchanged too.

Each row in `cases` queues an override and checks the `fixedOrder` answer. The `immersive` check, however, sits behind `std::string(c.override) == c.fixedOrderAnswer`. That holds for the row with "C", but not for the three rows marked as ignored, so those rows never ask the immersive style anything. The old comment gives the reason: the immersive answer depends on scores, so no fixed world could be expected. That is a good reason not to name a world, but not a reason to skip the check, because "ignored" has a precise meaning here: the answer is the same as with no override queued.

I therefore take the expected answer for an ignored override from a fresh `Selection` without an override, asked with the same current world and rotation. `selectNextVisual` is const and documented to give the same answer for the same inputs, with ties broken by a hash of the world and the phrase, so the two selections are comparable. Writing "B" or "C" into the table would instead tie the test to that hash. Checking merely that the answer differs from the override would be weaker, since it would miss an ignored override that still shifts the choice.

I also give each row an explicit `accepted` flag. Comparing the override with `fixedOrderAnswer` only infers acceptance from two names, whereas the flag states it in the row itself. The fixed-order expectations keep their values.

Take the row with override "D", current "A" and rotation A, B, C. Today "D" differs from "B", so the immersive call is skipped, and an implementation returning D there goes unnoticed. With the new check, the reference selection picks from a rotation that does not contain D, so returning D fails. For "C" with the same rotation, `accepted` is true and the expected immersive answer is still C. The override name goes into the failure message, so a failing row can be identified.

@@ -105,23 +105,25 @@
         const char* current;
         std::vector<VisualSystemID> rotation;
         const char* fixedOrderAnswer;
+        bool accepted;
     };
     const Case cases[] = {
-        {"C", "A", ids({"A", "B", "C"}), "C"},  // wins in both styles
-        {"A", "A", ids({"A", "B", "C"}), "B"},  // the current world: ignored
-        {"D", "A", ids({"A", "B", "C"}), "B"},  // not in the rotation: ignored
-        {"X", "A", ids({"A", "X", "B"}), "B"},  // unknown: ignored
+        {"C", "A", ids({"A", "B", "C"}), "C", true},   // wins in both styles
+        {"A", "A", ids({"A", "B", "C"}), "B", false},  // the current world: ignored
+        {"D", "A", ids({"A", "B", "C"}), "B", false},  // not in the rotation: ignored
+        {"X", "A", ids({"A", "X", "B"}), "B", false},  // unknown: ignored
     };
     for (const Case& c : cases) {
         // A fresh fixture per row keeps one row's override from reaching the next.
         Selection s;
         s.director.setNextVisualOverride(id(c.override));
         EXPECT_EQ(s.select(AutoStyle::fixedOrder, c.current, c.rotation), id(c.fixedOrderAnswer)) << c.override;
-        // This holds for the first row only, where the override is accepted. For the ignored ones
-        // the immersive answer depends on scores, so no fixed world could be expected.
-        if (std::string(c.override) == c.fixedOrderAnswer) {
-            EXPECT_EQ(s.select(AutoStyle::immersive, c.current, c.rotation), id(c.override));
-        }
+        // An ignored override must leave the immersive answer as it is without one. That answer
+        // depends on scores, so it comes from a selection with nothing queued, not from the table.
+        const auto immersiveAnswer = c.accepted
+            ? std::optional(id(c.override))
+            : Selection{}.select(AutoStyle::immersive, c.current, c.rotation);
+        EXPECT_EQ(s.select(AutoStyle::immersive, c.current, c.rotation), immersiveAnswer) << c.override;
     }
 }
 
